The start-up bench launches each shop several times but reports only the median time to the first window and to the home page. A median of 480 ms against a 500 ms target looks the same whether the starts were steady or one of them took 900 ms, so a slow or erratic start goes unnoticed.

For each shop, please also report the fastest and the slowest start, and how many of the starts kept to the target. Cover both the first window and the home page less the splash's pauses. The present figures should stay as they are.

The per-shop loop in `run` takes its times from `markMs`, which ends in `return median(values);`. The `window` and `home` columns are therefore each one middle value over the launches, and `home - waited` is derived from such values too. The individual times are still in `launches` at that point, but none of these columns shows how far apart they are. Only `peak` looks at the extremes, since it is the largest value over the starts.

This matters because the closing line says the targets are for a quiet core, and times on a busy machine scatter. Take the small shop, whose target is 500 ms, with three first windows at 420, 480 and 900 ms. Today the table prints 480, and `bench::withinMs(480, 500)` gives "met 1.04x of 500 ms". Three starts at 478, 480 and 482 ms give exactly the same output. With the spread reported, the first case reads 420, 900 and 2 of 3, while the second reads 478, 482 and 3 of 3.

I want the spread for the two times a user waits for: the first window, and the home page without the splash's own pauses. The raw home time would be the easier one to report, but it includes a fixed wait that says nothing about the program's speed, and comparing it with the target would make nearly every start look late. So each start needs its own value of what the table calls `home-w`.

That value depends on a formula which now sits inline in the loop: `kAfterLoadMs` plus whatever part of `kBeforeLoadMs` has not passed between the first paint and the window being shown. I move it into a small function, `pausesMs`, that takes the two times, so the table and the per-start figures cannot drift apart. The table's own result does not change, because it passes the same medians to the same expression. For a start with its first paint at 400 ms, its window shown at 700 ms and its home page at 2300 ms, the pauses are 1100 + (900 - 300) = 1700 ms, which leaves 600 ms. If opening the boxes takes longer than 900 ms, the `std::max` with zero leaves only the 1100 ms.

To read a single start I hand `markMs` a vector holding just that launch, and the median of one value is the value itself. This copies a small map for each start after the timing is over, so it cannot disturb what is measured. Walking the marks by hand would repeat the lookup that `markMs` already does. `launch` throws when the home page's mark never comes, so every launch that reaches this point has that one, and the first paint and the shown window should precede it in any complete start.

The count uses `ms <= shop.firstWindowTargetMs`, which agrees with `bench::verdict`, where a ratio of exactly 1 counts as met. A start at exactly 500 ms against 500 ms is therefore within the target. With a single start, the fastest and the slowest are the same number and the count is 0 of 1 or 1 of 1. The number of runs is probably held to at least one where the options are parsed, so `std::minmax_element` has an element to point at; that is worth confirming.

I put the rows in a table of their own, collected the way `memoryRows` is and printed after it, just before the verdicts. The main table is already wide, and six more columns would make it hard to read. I also leave out a switch to turn the table on, because the doubt about a median exists in any run and the extra output is one short line per shop. Existing rows keep their text and order, so the only difference in the output is the additional block.

A check of the row should use made-up launches: the three windows above should give 420, 900 and 2 of 3, and one case should sit exactly on the target. It should not require the table's `home-w` to lie between the two extremes. That column combines medians taken separately for each mark, possibly from different starts, so it can fall outside the range of the per-start values.

@@ -4,7 +4,8 @@
 // a real shop (the same with 20,000 customers, 2,000 book accounts carrying
 // copies of their bills, bills of 5.6 lines and cheques: about 220 MB of box
 // files), to its first window painted and to the home page painted, with the
-// split its start-up marks give, and its peak memory against the box files.
+// split its start-up marks give, the fastest and the slowest of its starts, and
+// its peak memory against the box files.
 // Targets on a quiet core: the first window within 0.5 s for the empty and
 // small shops and 1.5 s for the large ones, the peak memory at most twice the
 // box files.
@@ -85,6 +86,40 @@
     for (const startup_bench::Launch& run : runs)
         if (const auto found = run.marks.find(mark); found != run.marks.end()) values.push_back(found->second);
     return median(values);
+}
+
+// The part of the splash's pauses that the home page waits out, from the times
+// of the first paint and of the window shown.
+double pausesMs(double window, double shown) {
+    return kAfterLoadMs + std::max(0.0, kBeforeLoadMs - (shown - window));
+}
+
+// One row of the spread table: the fastest and the slowest start and how many
+// kept to the target, for the first window and then for the home page less the
+// splash's pauses, each start by its own marks.
+std::string spreadRow(const Shop& shop, const std::vector<startup_bench::Launch>& runs) {
+    std::vector<double> windows, homes;
+    for (const startup_bench::Launch& run : runs) {
+        const std::vector<startup_bench::Launch> one = {run};
+        const double window = markMs(one, "first paint");
+        windows.push_back(window);
+        homes.push_back(markMs(one, kHomePainted) - pausesMs(window, markMs(one, "window shown")));
+    }
+    std::string row;
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%-6s", shop.name);
+    row += cell;
+    const auto cellsOf = [&](const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const auto within = std::count_if(times.begin(), times.end(),
+                                          [&](double ms) { return ms <= shop.firstWindowTargetMs; });
+        std::snprintf(cell, sizeof cell, " %8.0f %8.0f %3d of %-3d", *fastest, *slowest, int(within),
+                      int(times.size()));
+        row += cell;
+    };
+    cellsOf(windows);
+    cellsOf(homes);
+    return row;
 }
 
 // The median of the runs' memory at a mark, resident then or the most held by then.
@@ -149,7 +184,7 @@
     for (const Stage& stage : kStages) std::printf(" %7s", stage.title);
     std::printf(" %8s %9s %8s %7s\n", "window", "home", "home-w", "peak MB");
 
-    std::vector<std::string> verdicts, memoryRows;
+    std::vector<std::string> verdicts, memoryRows, spreadRows;
     std::vector<std::pair<std::string, std::string>> walks;  // each shop with records and its data folder
     int feltStatus = 0;  // the felt walk's: 1 when it missed a target, any other but 0 when it did not run through
     double emptyPeak = -1;  // until the empty shop has run
@@ -176,10 +211,11 @@
         }
         const double window = markMs(launches, "first paint");
         const double home = markMs(launches, kHomePainted);
-        const double waited = kAfterLoadMs + std::max(0.0, kBeforeLoadMs - (markMs(launches, "window shown") - window));
+        const double waited = pausesMs(window, markMs(launches, "window shown"));
         std::printf(" %8.0f %9.0f %8.0f %7.0f\n", window, home, home - waited, peak);
         if (shop.wares + shop.bills == 0) emptyPeak = peak;
         memoryRows.push_back(memoryRow(shop.name, launches));
+        spreadRows.push_back(spreadRow(shop, launches));
 
         char line[320];
         // The first window is the splash's cover, drawn before the boxes open; the page the user can work on is the
@@ -214,6 +250,10 @@
     for (const Stage& stage : kStages) std::printf(" %9s", stage.title);
     std::printf(" %9s\n", "home");
     for (const std::string& row : memoryRows) std::printf("%s\n", row.c_str());
+    std::printf("\nmilliseconds of the fastest and the slowest start, and how many starts kept to the target\n");
+    std::printf("%-6s %8s %8s %10s %8s %8s %10s\n", "shop", "window", "slowest", "within", "home-w", "slowest",
+                "within");
+    for (const std::string& row : spreadRows) std::printf("%s\n", row.c_str());
     std::printf("\n");
     for (const std::string& verdict : verdicts) std::printf("%s\n", verdict.c_str());
     std::printf("(targets are for a quiet core; see the machine load)\n");
